The probe benchmark gives one ratio, the whole probe against the bare round trip. When that ratio nears or passes its 1.5 goal, nothing tells whether the time goes into opening the terminal and switching its mode, or into searching the answer.

Please time each of those two parts on its own and print each beside the bare round trip, for comparison only, with no goal attached. A part that cannot do its work should be reported as a failed benchmark. The closing line on reply pattern compilations should count the searches timed alone as well as the probes, and hold them to the same goal.

The comment at the top already says what the probe does beyond the bare exchange: it opens the terminal, switches its mode there and back, and searches the answer. The list passed to `run_with_ratios` holds a single entry, though, `BM_Probe` over `BM_BareRoundTrip` with a goal of 1.5. That entry can say the extra work has grown, but not which piece of it grew. The information is missing because neither piece is ever measured without the exchange around it.

I want two more benchmarks. One opens the terminal and switches its mode without writing or reading anything, and the other searches a finished answer without touching the terminal. I could instead build up variants of the round trip, first with the opening added and then with the search added, and subtract. That would bury a small cost under the noise of an exchange that involves a second thread and the scheduler. Timing the parts alone gives each its own figure, and the existing round trip stays the common baseline.

Opening and switching are kept together as one part. A mode switch needs an open descriptor, and the probe does them as one setup step around the exchange, so splitting them would add output without helping much. The benchmark gets the device path once with `ttyname_r`, outside the timed loop, and each iteration then does `open`, `tcgetattr`, two `tcsetattr` calls and `close`. The probe probably looks up the path on each call too, and may do some signal handling around the switch. This figure is therefore an estimate of the system calls named in the comment, not an exact replay of the probe's internals.

The raw mode must be the same one the bare round trip uses, or the comparison drifts when someone changes one of them. Today the flags are set inline in `BM_BareRoundTrip`: `ICANON` and `ECHO` off, `VMIN` and `VTIME` 0. I move those three assignments into a small function that takes a mode and returns the raw version of it, and both benchmarks call it. The round trip still reads the saved mode, applies the raw one once before its loop and restores the saved one at the end, so what it times does not change.

The search needs the same bytes the terminal sends. They are literals inside the `PtyTerminal` script now, so I give the cell size report and the device attributes reply names and use them in both places. The answer handed to `cell_size_from_answer` is the report followed by the attributes, because `query_terminal` documents that its result includes the sentinel's reply. Searching the report alone would be a slightly different input from the one the probe really handles.

Both new entries get a goal of 0, which `Ratio` defines as shown for comparison with no goal. Inventing limits would be wrong here: I have no basis for a number, and the 1.5 on the whole probe is already the requirement. Take a round where the bare exchange takes 20 us and the probe 28 us. The present list yields only 1.40x. With the new entries, if opening and switching takes 6 us and the search 0.4 us, the output also says 0.30x and 0.02x. That accounts for 6.4 of the 8 extra microseconds, and the remaining 1.6 us is bookkeeping elsewhere in the probe.

The comparison lines print with two decimals, so a very fast search may round to 0.00x. I accept that, because the table of times printed above the ratios still shows its median in nanoseconds. The two parts also need not add up exactly to the probe's excess, so the names and comments should present them as parts timed alone and not as a full breakdown.

Failures must not turn into flattering numbers. If the path lookup fails, the open and switch benchmark reports an error before its loop, and the library then runs no iteration. If opening, reading the mode or either switch fails, it closes the descriptor, reports the error and stops. When `open` itself returns -1, the later calls are skipped by short-circuiting, and `close(-1)` is harmless. The search reports an error when the answer yields no known size.

The compilation check at the end of `main` has to follow. It reads `probes == 0 || compiled == 1`, which excuses a run in which no probe took place. The new search benchmark also uses the compiled pattern, so a run filtered to it has `probes` at 0 while the pattern has been used many times. If the pattern were compiled twice in such a run, the present condition would still come out as met. I add a counter for the lone searches and excuse the run only when both counters are 0, so two compilations give MISSED and exit status 1. The printed line names both counts, so its wording changes.

There is no separate test to write for a benchmark program, but a few runs are worth checking. A full run should print three ratio lines, with only the first able to miss a goal. A run filtered to the search should print 0 probes, a positive number of searches and 1 compilation. A run filtered to `BM_BareRoundTrip` alone should print zeros throughout and still pass that check.

@@ -2,7 +2,9 @@
 // (query and sentinel) written to and read from an already open descriptor
 // of the same pseudo-terminal, answered at once by the same responder. The
 // probe's extra work is opening the terminal, switching its mode there and
-// back, and searching the answer.
+// back, and searching the answer. Those parts are also timed alone (opening
+// and switching as one, searching as the other), for comparison, no goal.
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,12 +26,25 @@
   std::array<std::size_t, 2> shape() const { return {480, 640}; }
 };
 
+// What the terminal answers: to the query, then to the sentinel.
+constexpr char cell_report[] = "\x1b[6;20;10t";
+constexpr char attributes_reply[] = "\x1b[?62;4;22c";
+
 quilltest::PtyTerminal& terminal() {
-  static quilltest::PtyTerminal t({.report = "\x1b[6;20;10t", .attributes = "\x1b[?62;4;22c", .record = false});
+  static quilltest::PtyTerminal t({.report = cell_report, .attributes = attributes_reply, .record = false});
   return t;
 }
 
+// `mode` without line editing and echo, and with reads that never wait.
+termios raw_mode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
 long probes = 0;
+long searches = 0;  // those timed alone, outside a probe
 
 void BM_Probe(benchmark::State& state) {
   imageterm::set_sixel_policy(imageterm::SixelPolicy::always);
@@ -46,12 +61,9 @@
 // The exchange alone, in a mode set once beforehand.
 void BM_BareRoundTrip(benchmark::State& state) {
   const int fd = terminal().program_fd();
-  termios saved{}, raw{};
+  termios saved{};
   tcgetattr(fd, &saved);
-  raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_mode(saved);
   tcsetattr(fd, TCSANOW, &raw);
   constexpr std::string_view request = "\x1b[16t\x1b[c";
   std::string answer;
@@ -73,8 +85,40 @@
   tcsetattr(fd, TCSANOW, &saved);
 }
 
+// Opening the terminal and switching its mode there and back, alone: nothing
+// is written or read.
+void BM_OpenAndSwitch(benchmark::State& state) {
+  char path[128];
+  if (ttyname_r(terminal().program_fd(), path, sizeof path) != 0) state.SkipWithError("the terminal has no name");
+  for (auto _ : state) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios saved{};
+    const bool opened = fd >= 0 && tcgetattr(fd, &saved) == 0;
+    const termios raw = raw_mode(saved);
+    const bool switched = opened && tcsetattr(fd, TCSANOW, &raw) == 0 && tcsetattr(fd, TCSANOW, &saved) == 0;
+    close(fd);
+    if (!switched) {
+      state.SkipWithError("the terminal did not open or switch");
+      break;
+    }
+  }
+}
+
+// Searching the answer alone, in the bytes the probe gets.
+void BM_SearchAnswer(benchmark::State& state) {
+  const std::string answer = std::string(cell_report) + attributes_reply;
+  for (auto _ : state) {
+    const quillgraph::TerminalSpecs specs = quillgraph::PictureExt::cell_size_from_answer(answer);
+    if (!specs.size_known) state.SkipWithError("the search found no cell size");
+    benchmark::DoNotOptimize(specs);
+    ++searches;
+  }
+}
+
 BENCHMARK(BM_Probe)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
+BENCHMARK(BM_OpenAndSwitch)->UseRealTime();
+BENCHMARK(BM_SearchAnswer)->UseRealTime();
 
 }  // namespace
 
@@ -82,12 +126,14 @@
   int status = quillgraph::bench::run_with_ratios(argc, argv,
                                                   {
                                                       {"probe", "BM_Probe/real_time", "bare round trip", "BM_BareRoundTrip/real_time", 1.5},
+                                                      {"open and switch alone", "BM_OpenAndSwitch/real_time", "bare round trip", "BM_BareRoundTrip/real_time", 0},
+                                                      {"search alone", "BM_SearchAnswer/real_time", "bare round trip", "BM_BareRoundTrip/real_time", 0},
                                                   });
   // Every call after the first reuses the pattern the first one compiled.
   const int compiled = quillgraph::PictureExt::detail::reply_pattern_compilations();
-  const bool met = probes == 0 || compiled == 1;
-  std::printf("reply pattern compilations over %ld probes: %d (goal <= 1)%s\n", probes, compiled,
-              met ? "" : "  MISSED");
+  const bool met = probes + searches == 0 || compiled == 1;
+  std::printf("reply pattern compilations over %ld probes and %ld lone searches: %d (goal <= 1)%s\n", probes, searches,
+              compiled, met ? "" : "  MISSED");
   if (!met) status = 1;
   return status;
 }
